An uncompressed run of a codec channel can go wrong without anyone noticing. If a picture part reaches past the end of the module's codec buffer, nothing of that part moves, and a decode then shows zeros as if they had been read. If the two parts of an encode overlap, the second overwrites bytes of the first. Both are mistakes in how the program set up the run, so the simulated unit should record them as protocol faults that name the module, channel, direction, addresses and extent. What the runs move must stay as it is, and a looping program must not fill the record without end.

When a run has a nonzero nMB, the present code reads the two buffer address words, computes `bytes` as nMB times `kBurst`, and moves two parts through `regs_`. Bit 30 of the first address selects an encode, which calls `CbufWrite` twice. Otherwise the run is a decode, which calls `CbufRead` twice into the channel's `Picture`.

Both calls return a `bool`, and the present code drops all four results. `CodecRegs` documents false as meaning that the bytes reach past the end of the codec buffer and that nothing was moved. The model therefore already learns about the mistake at the right moment and throws that knowledge away. The comment above the encode branch even says that a refused write is not reported.

The decode side is the more misleading one. Each part is filled with zeros before the read, so a refused read leaves that part of the picture at the right size and full of zeros. Someone comparing that picture with an expected one sees wrong data and has no hint that the address was the cause.

The second silent case is an encode whose parts overlap. Part 0 is written first and part 1 second, so part 1 wins wherever they share addresses. Neither call is refused, because both ranges lie inside the buffer, and checking the return values alone would miss this.

The unit already has the right place for such findings. `Unit::ProtocolFault` takes a model name and a text, and its header describes the record as what the program did that a board's protocol does not allow. A bad buffer address fits that description. A trace event would be weaker, since it is only written when tracing is on.

The `Module` has no way to reach the unit today, so its constructor has to take the `Unit` and the model's name. Passing `Name()` from `Attach` keeps the fault's model name identical to the one the model reports for itself. Holding a reference is safe: the unit owns its models and cannot be copied, so it stays where it is while a module uses it.

I considered computing the end of each part up front and skipping the transfer when it does not fit. That would duplicate the bounds rule that `CodecRegs` owns. I prefer to let `CbufRead` and `CbufWrite` decide, and to use `CodecRegs::kCodecBufferBytes` only to say in the text how far the part overshoots. The sum of address and length cannot wrap: the address has at most 29 bits and the length is at most 65535 times 256.

With both directions needing checks, `Start` would become long. I gather the channel, direction, part length and two masked addresses in a small `Transfer` struct, and give the encode and the decode a function each. The two functions that build the fault texts and the one that records them then all take that struct, so the wording is the same for both directions.

Take module 0, channel 1, with nMB 1 and a decode whose second address is 0x1FFFFFFF. Today part 1 becomes 256 zero bytes and nothing else happens. With the new code part 1 is still 256 zero bytes, and the record gains "module 0 channel 1 decode: part 1, 256 bytes at 0x1FFFFFFF, reaches 255 bytes past the end of the codec buffer".

Now take an encode with nMB 2, first address word 0x40001000 and second 0x00001100. Each part is 512 bytes and the starts are 256 bytes apart. Today address 0x1100 ends up holding 0xFF, byte 0 of part 1, instead of 0x00, byte 256 of part 0. The new code leaves the same bytes in the buffer and records "its parts at 0x00001000 and 0x00001100 overlap by 256 bytes".

The boundaries need care. A 512-byte part at 0x1FFFFE00 ends exactly at the end of the buffer, which `CodecRegs` should accept, so it gives no fault. Two 512-byte parts that start 512 bytes apart only touch, and the comparison `apart < t.bytes` is false for them. I take the distance from the larger address to the smaller one, so it does not matter which part lies lower.

I check for overlap only when both encode parts were written. If one was refused it moved nothing, so it cannot have destroyed anything, and the refusal is the fault worth reading. I leave overlapping decode parts alone, because reading the same bytes twice damages nothing, and a run with both addresses still at 0 may well be a harmless setup in a test.

A program that restarts a badly set up channel in a loop would add one or two faults per run. I cap the faults at 100 per module, through `kFaultsKept`. Whether the record has a limit of its own still has to be checked, but a bound here is cheap either way. Dropping repeats instead would need the last reported setup of every channel, and it would hide how often the mistake happens.

A test should pin down a refused part in each direction, with the bytes of the other part still moved, and the exact fit at the buffer's end giving no fault. It should also cover the overlapping encode with its unchanged buffer contents, the adjacent parts that give no fault, and the cap after more than 100 bad runs. Existing tests that demand an empty fault record are affected only if they set up a run with one of these two mistakes, which is probably not the case, but is worth checking.

@@ -6,10 +6,15 @@
  * control and mode words to start runs. A running channel counts reads of its mode word to decide
  * when it reports done. It hands out cycling slice and complexity values, and an uncompressed run
  * moves picture bytes through CodecRegs' codec buffer.
+ *
+ * Protocol faults, recorded with the unit: a part of an uncompressed picture that reaches past
+ * the end of the codec buffer (nothing of it moves), and an encode whose two parts overlap there
+ * (the second overwrites bytes of the first).
  */
 #include "sim/codec_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sim/codec_regs.h"
@@ -36,6 +41,16 @@
 constexpr uint32_t kNmbShift = 16, kEncodeBit = 1u << 30, kAddressBits = 0x1FFFFFFF;
 // Bytes moved per macroblock of an uncompressed picture.
 constexpr int kBurst = 256;
+// Protocol faults recorded per module at most (a loop may start the same bad run again and
+// again).
+constexpr size_t kFaultsKept = 100;
+
+// A codec buffer address as the fault texts show it.
+std::string Hex(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+  return text;
+}
 
 }  // namespace
 
@@ -43,8 +58,11 @@
  public:
   // below_ is the device count before this module attaches, so Beneath later finds only the
   // earlier devices and never the module itself.
-  Module(HostSpace& space, CodecRegs& regs, int module, long reads, bool stuck)
-      : space_(space),
+  // The unit takes the module's protocol faults, under the name of the model.
+  Module(Unit& unit, const char* name, HostSpace& space, CodecRegs& regs, int module, long reads, bool stuck)
+      : unit_(unit),
+        name_(name),
+        space_(space),
         regs_(regs),
         module_(module),
         reads_(reads),
@@ -127,6 +145,14 @@
     std::vector<HostSpace::Stretch> under;  // in address order, covering first..last; empty: not yet looked up
   };
 
+  // What an uncompressed run moves, as its registers gave it at the start.
+  struct Transfer {
+    int channel;
+    bool encode;
+    uint32_t bytes;              // the length of each part
+    std::array<uint32_t, 2> at;  // the codec buffer address of each part
+  };
+
   static uint32_t ChannelBase(int c) { return kControl + uint32_t(c) * kStep; }
   // The channel 0 to 3 whose groups hold the address; -1 for the groups of all channels.
   static int Channel(uint32_t address) {
@@ -163,25 +189,65 @@
     if (nMB == 0) return;  // compressed: no picture data
     const uint32_t first = space_.Read(ChannelBase(c) + (kBufAddr - kControl), 4);
     const uint32_t second = space_.Read(ChannelBase(c) + (kBufAddr - kControl) + 4, 4);
-    const uint32_t bytes = nMB * kBurst;
+    const Transfer t{c, (first & kEncodeBit) != 0, nMB * kBurst, {first & kAddressBits, second & kAddressBits}};
+    if (t.encode) Encode(t);
+    else Decode(t);
+  }
+
+  // Writes the two parts of the input picture to the codec buffer.
+  void Encode(const Transfer& t) {
     // With nMB 2, each part is 512 bytes, and part 0 byte 300 is 0x2C. A refused CbufWrite (past
-    // the buffer's end) moves nothing and is not reported.
-    if (first & kEncodeBit) {
-      std::vector<uint8_t> part(bytes);
-      for (int p = 0; p < 2; ++p) {
-        for (uint32_t i = 0; i < bytes; ++i) part[i] = InputByte(p, i);
-        regs_.CbufWrite(module_, (p == 0 ? first : second) & kAddressBits, part);
-      }
-      return;
-    }
-    Picture& pic = decoded_[size_t(c)];
-    // Zero-filling first means a refused CbufRead leaves that part as zeros.
-    pic.part0.assign(bytes, 0);
-    pic.part1.assign(bytes, 0);
-    regs_.CbufRead(module_, first & kAddressBits, pic.part0);
-    regs_.CbufRead(module_, second & kAddressBits, pic.part1);
-  }
-
+    // the buffer's end) moves nothing of its part; the other part is still written.
+    std::vector<uint8_t> part(t.bytes);
+    bool moved = true;
+    for (int p = 0; p < 2; ++p) {
+      for (uint32_t i = 0; i < t.bytes; ++i) part[i] = InputByte(p, i);
+      if (regs_.CbufWrite(module_, t.at[size_t(p)], part)) continue;
+      FaultPastEnd(t, p);
+      moved = false;
+    }
+    // A refused part overwrote nothing, so only two written parts can spoil each other.
+    if (moved) CheckOverlap(t);
+  }
+
+  // Reads the two parts of the output picture from the codec buffer.
+  void Decode(const Transfer& t) {
+    Picture& pic = decoded_[size_t(t.channel)];
+    std::vector<uint8_t>* const parts[] = {&pic.part0, &pic.part1};
+    for (int p = 0; p < 2; ++p) {
+      // Zero-filling first means a refused CbufRead leaves that part as zeros.
+      parts[p]->assign(t.bytes, 0);
+      if (!regs_.CbufRead(module_, t.at[size_t(p)], *parts[p])) FaultPastEnd(t, p);
+    }
+  }
+
+  // Part p was refused. Its end cannot wrap: a 29-bit address plus less than 16 MB.
+  void FaultPastEnd(const Transfer& t, int p) {
+    const uint32_t at = t.at[size_t(p)];
+    const uint32_t over = at + t.bytes - CodecRegs::kCodecBufferBytes;
+    Fault(t, "part " + std::to_string(p) + ", " + std::to_string(t.bytes) + " bytes at " + Hex(at) +
+                 ", reaches " + std::to_string(over) + " bytes past the end of the codec buffer");
+  }
+
+  // Parts that only touch (their starts exactly one length apart) do not overlap.
+  void CheckOverlap(const Transfer& t) {
+    const uint32_t apart = std::max(t.at[0], t.at[1]) - std::min(t.at[0], t.at[1]);
+    if (apart >= t.bytes) return;
+    Fault(t, "its parts at " + Hex(t.at[0]) + " and " + Hex(t.at[1]) + " overlap by " +
+                 std::to_string(t.bytes - apart) + " bytes");
+  }
+
+  // Records a protocol fault of a run with the unit, the first kFaultsKept of the module.
+  void Fault(const Transfer& t, const std::string& text) {
+    if (faults_ >= kFaultsKept) return;
+    ++faults_;
+    unit_.ProtocolFault(name_, "module " + std::to_string(module_) + " channel " + std::to_string(t.channel) +
+                                   (t.encode ? " encode: " : " decode: ") + text);
+  }
+
+  Unit& unit_;
+  const char* name_;   // the model's name in the fault record
+  size_t faults_ = 0;  // protocol faults recorded so far
   HostSpace& space_;
   CodecRegs& regs_;
   int module_;
@@ -202,7 +268,8 @@
   if (!regs) return;
   // With no CodecRegs in the unit, no Module exists and the accessors give empty results.
   for (int m = 0; m < kModules; ++m)
-    modules_[size_t(m)] = std::make_unique<Module>(regs->Space(m), *regs, m, reads_, (stuck_ >> m & 1) != 0);
+    modules_[size_t(m)] = std::make_unique<Module>(unit, Name(), regs->Space(m), *regs, m, reads_,
+                                                   (stuck_ >> m & 1) != 0);
 }
 
 const std::vector<CodecRuns::Write>& CodecRuns::Writes(int module) const {
